The roster tests check an out-of-range unlock flag only when it is written straight into the store. They do not cover such a value passed to `SetGenerUnlock` during play, or text sitting under an unlock key. Please cover both cases, within the run and in the run that follows, so that a bad flag cannot silently lock or unlock the wrong general.

The damaged-save test writes 5 under `generunlock1005` directly through the store, starts a later run, and expects 1005 in the unlocked list with the stored flag brought to 1. That pins down how a start treats a bad integer. It leaves out two other routes to a bad flag: `SetGenerUnlock` accepts any `int32_t`, and a key can hold text instead of an integer. If either were mishandled, a general could change sides in the roster and these tests would still pass.

The expected results follow from the declared behaviour. `SetGenerUnlock` stores the flag, and a value above 0 also moves the general to the end of the unlocked list. `InitAdd` brings flags other than 0 and 1 into range. `FindInt` returns nothing for a key that holds text, so `GetInt` reads 0 there. I rely on those statements and leave open whether `SetGenerUnlock` itself clamps the value or the next start does. For that reason I do not check the stored number straight after the call, only the lists, and I check the number in the next run.

For the first case, the run starts with 1001 and 1003 unlocked. Passing 5 for 1004 should give the unlocked list 1001, 1003, 1004, while passing -1 for 1002 should leave 1002 and 1005 locked. The next run should build the same two lists and read 1 for 1004 and 0 for 1002. At present neither call is exercised. Using one positive and one negative value matters, because a test for "not zero" instead of "above 0" would handle 5 correctly and still unlock 1002 by mistake.

For the second case, I put the text "yes" under `generunlock1002`, a general that the first run does not flag, so the text does not have to displace an integer written by that run. The next run should list 1001 and 1003 as unlocked and 1002, 1004 and 1005 as locked, and `GetGenerUnlock(1002)` should return 0. Unlocking 1002 in that run should then append it after 1003. One more run should find it in file order, between 1001 and 1003, with a stored 1. That last step shows that the text does not block a real unlock from being saved. I do not check whether the start replaces the text, because the declarations promise nothing about it.

I prefer two separate tests to more steps in the damaged-save test. That test is about recovering the first-run generals, whereas both new cases keep 1001 and 1003 unlocked throughout, so recovery should play no part. The later runs also pass an empty flag list, which means their unlocked generals have to come from the save and not from the card file. No production code should need to change, although the new tests still have to be run to confirm that.

@@ -84,6 +84,24 @@
   EXPECT_EQ(next.roster.GetLockList(), (Ids{1005}));
 }
 
+// Values besides 0 and 1 set in play: above 0 unlocks, below 0 does not, and the next run has
+// plain flags for both.
+TEST(GenerDataTest, AnOutOfRangeFlagSetInPlayIsAPlainFlagInTheNextRun) {
+  TempDir dir;
+  {
+    GameRun run(dir, {1001, 1003});
+    run.roster.SetGenerUnlock(1004, 5);
+    run.roster.SetGenerUnlock(1002, -1);
+    EXPECT_EQ(run.roster.GetUnlockList(), (Ids{1001, 1003, 1004}));
+    EXPECT_EQ(run.roster.GetLockList(), (Ids{1002, 1005}));
+  }
+  GameRun next(dir, {});
+  EXPECT_EQ(next.roster.GetUnlockList(), (Ids{1001, 1003, 1004}));
+  EXPECT_EQ(next.roster.GetLockList(), (Ids{1002, 1005}));
+  EXPECT_EQ(next.context.store().GetInt("generunlock1004"), 1);
+  EXPECT_EQ(next.context.store().GetInt("generunlock1002"), 0);
+}
+
 TEST(GenerDataTest, AFirstRunAlsoKeepsGeneralsUnlockedBeforeIt) {
   TempDir dir;
   {
@@ -119,3 +137,23 @@
   EXPECT_EQ(later.roster.GetUnlockList(), (Ids{1001, 1003, 1005}));
   EXPECT_EQ(later.context.store().GetInt("generunlock1005"), 1);
 }
+
+// Text put under an unlock key by hand reads as locked, and the general can still be unlocked.
+TEST(GenerDataTest, TextUnderAnUnlockKeyLeavesTheGeneralLocked) {
+  TempDir dir;
+  {
+    GameRun first(dir, {1001, 1003});
+    first.context.store().SetString("generunlock1002", "yes");
+  }
+  {
+    GameRun damaged(dir, {});
+    EXPECT_EQ(damaged.roster.GetUnlockList(), (Ids{1001, 1003}));
+    EXPECT_EQ(damaged.roster.GetLockList(), (Ids{1002, 1004, 1005}));
+    EXPECT_EQ(damaged.roster.GetGenerUnlock(1002), 0);
+    damaged.roster.SetGenerUnlock(1002, 1);
+    EXPECT_EQ(damaged.roster.GetUnlockList(), (Ids{1001, 1003, 1002}));
+  }
+  GameRun next(dir, {});
+  EXPECT_EQ(next.roster.GetUnlockList(), (Ids{1001, 1002, 1003}));
+  EXPECT_EQ(next.context.store().GetInt("generunlock1002"), 1);
+}
